The shared texture tests leave the lost-context case half covered. They call ResetImageRes in the same, still living GL context, never check that the control's shared names really become 0, and accept a layer name of 0 for the halo cap, background or route band as long as the control's name is 0 too. Please cover a context that is really made again: the grid's caps and background and the route's band should paint what they painted before. Also check that the control's five shared names are 0 after the reset and are real textures whenever they are handed on.

The case that speaks of a lost context calls control_->ResetImageRes(), then control_->Draw(), then ExpectHandedOn(). The EGL context stays current all the while, so the textures of the first frame are still alive when the second frame is drawn. What the case proves is that the control hands names to the layers twice. It does not prove that those names are usable after the surface has been made again.

The comment in that case says that the names become 0 and that the next frame makes them again, but no check stands between the reset and the draw. Suppose ResetImageRes left one of the control's names alone. The next frame would find nothing missing, the layer would hold the same old name as the control, and the equality in ExpectHandedOn would still hold. In the unchanged context the old name would even be a valid texture.

ExpectHandedOn has a second weakness. It asks that m_iRoadHatMipmapDefaultTextrue is not 0, and then compares the other names in pairs. If m_iRoadHaloHatMipmapDefaultTextrue is 0 and roadHaloCap is 0, EXPECT_EQ(0, 0) passes, although the halo would be drawn without a texture. The same holds for the background and for the route's m_uiRoadTexture. m_iRoadHaloMipmapDefaultTextrue is not compared with anything there.

For the names I want one list in the fixture. The case about the control's end already spells out the five names in a local array, so I move that list into SharedNames() and let the case take its array from there. ExpectHandedOn then asks glIsTexture of each of the five. With a halo cap of 0 on both sides, the comparison still passes, but glIsTexture(0) answers GL_FALSE and the check fails, as it should.

The case about the control's end still has to remember the names from before the control is destroyed. SharedNames() returns its array by value, so the copy in shared does not change when the class-wide names are set to 0 later. The range loop that follows works on a std::array exactly as it did on the plain array, and the order of the five names is the same.

The reset check belongs directly after ResetImageRes in the existing case, because that is the only moment at which 0 can be seen. The control's header promises that every GL name of the control becomes 0 after a lost context. I check only the control's own five names there. Whether the layers' copies are already 0 before the next frame is a different matter that the header does not settle for the class-wide copies, so I leave it alone.

Names alone cannot settle the real lost-context case. A fresh context usually counts its texture names from small integers again, so a name made anew may equal the old one, and a check that the name has changed would be wrong. A check with glIsTexture says that an object exists, but not that it has an image or complete mipmap levels. What matters to the person looking at the map is the colour that comes out.

The code for reading such a colour is already here: the paint step for the second control clears to black, draws a full-surface quad with a bound texture and reads the pixel at (32, 16). It is tied to roadBodyCap, though. I turn its body into PaintedWith(texture), which returns the four bytes, and the existing paint step becomes one call with roadBodyCap. The GL calls keep their order and arguments, so that case reads the same pixel as today.

The new case paints inside the grid double's Draw, as the second-control case does, and not after control_->Draw() returns. At that point the layer's names are the ones it would really bind, and the GL state is the one that the grid meets in a frame. It samples the body cap, the halo cap, the background and the route's band. Then it destroys the context, creates a 64 by 32 one, runs VBGLInit and VBGLResize again, calls ResetImageRes and draws the next frame.

For the comparison I hold each sample against the sample of the first frame instead of writing down four colours. I know a grey of 0x80 for the body cap, and the new case pins that one in its red channel. The colours of the other three depend on the style double and on how the control builds its images, and fixed numbers for them would be guesses. The same data should give the same pixel in two fresh contexts, and a tolerance of 2 leaves room for rounding.

A concrete failure shows the gain. Assume the control kept its old body cap name after the reset. In the new context, binding that name would give an empty texture object, GL ES 1.1 would draw as if texturing were off, and the white quad would read 255 where the first frame read about 128. The difference of 127 is far outside 2. The present lost-context case never changes the context and reads no pixel, so it would pass on the equality of the two stale names.

There are two ways in which the new case could pass without testing anything. If the grid were not drawn in the second frame, the old samples would still be in seen, so I clear the vector after copying it and assert that four samples are there again. If the textures were incomplete in both frames, both would paint white and agree. The 0x80 check rules this out for the body cap, while for the other three only glIsTexture and the comparison speak.

The comment at the top describes what these tests promise, so it has to mention that the textures paint the same after a lost context. Nothing outside this test code needs to change, and no new include is needed, since array and vector are already there. All checks made today remain. The new case needs a second context in one test, which the second-control case already creates in the same way.

@@ -1,6 +1,7 @@
 // The control's shared textures reach the layers that draw with them: the
 // grid's road caps and missing-tile pattern, the route's band; after a lost
-// context the names made again reach them too. The control's end deletes
+// context the names made again reach them too, and paint in the new context
+// what they painted in the old one. The control's end deletes
 // its layers' GL names and the shared ones, and the next control, in a
 // fresh context, makes and draws with its own.
 #include <GLES/gl.h>
@@ -39,12 +40,46 @@
         CBNavigationLayer::m_uiRoadTexture.store(0);
         vitest::Gles1SizedTest<64, 32>::TearDown();
     }
+    // The control's shared textures of the grid and route drawing, as now.
+    static std::array<GLuint, 5> SharedNames() {
+        return {{CVMapControl::m_iBackGroudMipmapTextrue, CVMapControl::m_iRoadHatMipmapDefaultTextrue,
+                 CVMapControl::m_iRoadMipmapDefaultTextrue, CVMapControl::m_iRoadHaloMipmapDefaultTextrue,
+                 CVMapControl::m_iRoadHaloHatMipmapDefaultTextrue}};
+    }
     static void ExpectHandedOn() {
         EXPECT_NE(0u, CVMapControl::m_iRoadHatMipmapDefaultTextrue);
+        for (GLuint name : SharedNames()) EXPECT_EQ(GL_TRUE, glIsTexture(name)) << "shared texture " << name;
         EXPECT_EQ(CVMapControl::m_iRoadHatMipmapDefaultTextrue, CGridLayer::m_sharedTextures.roadBodyCap);
         EXPECT_EQ(CVMapControl::m_iRoadHaloHatMipmapDefaultTextrue, CGridLayer::m_sharedTextures.roadHaloCap);
         EXPECT_EQ(CVMapControl::m_iBackGroudMipmapTextrue, CGridLayer::m_sharedTextures.background);
         EXPECT_EQ(CVMapControl::m_iRoadMipmapDefaultTextrue, CBNavigationLayer::m_uiRoadTexture.load());
+    }
+    // The middle pixel of a white quad drawn over black with texture; it
+    // stays white when the name has no complete texture.
+    static std::array<uint8_t, 4> PaintedWith(GLuint texture) {
+        static const GLfloat kQuad[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+        static const GLfloat kCoords[8] = {0, 0, 1, 0, 1, 0.5f, 0, 0.5f};
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glColor4f(1, 1, 1, 1);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, kQuad);
+        glTexCoordPointer(2, GL_FLOAT, 0, kCoords);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        std::array<uint8_t, 4> pixel{};
+        glReadPixels(32, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
     }
     std::unique_ptr<CVMapControl> control_;
 };
@@ -54,8 +89,39 @@
     ExpectHandedOn();
     // A lost context: the names become 0 and the next frame makes them again.
     control_->ResetImageRes();
+    for (GLuint name : SharedNames()) EXPECT_EQ(0u, name);
     control_->Draw();
     ExpectHandedOn();
+}
+
+TEST_F(MapSharedTextureTest, TheLayersPaintInANewContextAsInTheLostOne) {
+    // Body cap, halo cap and background of the grid, then the route's band.
+    std::vector<std::array<uint8_t, 4>> seen;
+    auto* grid = static_cast<vitest::PlainControlLayer*>(vitest::MapControlFake("tamsu_map_vbaselayer_0"));
+    ASSERT_NE(nullptr, grid);
+    grid->paint = [&seen] {
+        seen = {PaintedWith(CGridLayer::m_sharedTextures.roadBodyCap),
+                PaintedWith(CGridLayer::m_sharedTextures.roadHaloCap),
+                PaintedWith(CGridLayer::m_sharedTextures.background),
+                PaintedWith(CBNavigationLayer::m_uiRoadTexture.load())};
+    };
+    control_->Draw();
+    ASSERT_EQ(4u, seen.size()) << "the grid is not drawn";
+    EXPECT_NEAR(0x80, seen[0][0], 2) << "the road is drawn with its texture";
+    const std::vector<std::array<uint8_t, 4>> before = seen;
+    seen.clear();
+
+    // The textures go with their context; the same control draws on.
+    gl_.destroy();
+    ASSERT_TRUE(gl_.create(64, 32, 1)) << gl_.error();
+    _tamsu_vi::CVBGL::VBGLInit(nullptr);
+    _tamsu_vi::CVBGL::VBGLResize(64, 32, 0, 0, 0);
+    control_->ResetImageRes();
+    control_->Draw();
+    ExpectHandedOn();
+    ASSERT_EQ(before.size(), seen.size()) << "the grid is not drawn again";
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(before[i][c], seen[i][c], 2) << "texture " << i << " channel " << c;
 }
 
 TEST_F(MapSharedTextureTest, TheControlsEndDeletesItsLayersNamesAndTheNextControlDrawsItsRoadsTextured) {
@@ -81,9 +147,7 @@
     control_->Draw();
     ASSERT_EQ(GL_TRUE, glIsTexture(texture));
     ASSERT_EQ(GL_TRUE, glIsBuffer(buffer));
-    const GLuint shared[5] = {CVMapControl::m_iBackGroudMipmapTextrue, CVMapControl::m_iRoadHatMipmapDefaultTextrue,
-                              CVMapControl::m_iRoadMipmapDefaultTextrue, CVMapControl::m_iRoadHaloMipmapDefaultTextrue,
-                              CVMapControl::m_iRoadHaloHatMipmapDefaultTextrue};
+    const std::array<GLuint, 5> shared = SharedNames();
     for (GLuint name : shared) ASSERT_EQ(GL_TRUE, glIsTexture(name));
 
     control_.reset();
@@ -108,27 +172,7 @@
     ASSERT_NE(nullptr, control_);
     std::array<uint8_t, 4> seen{};
     static_cast<vitest::PlainControlLayer*>(vitest::MapControlFake("tamsu_map_vbaselayer_0"))->paint = [&seen] {
-        static const GLfloat kQuad[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
-        static const GLfloat kCoords[8] = {0, 0, 1, 0, 1, 0.5f, 0, 0.5f};
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, CGridLayer::m_sharedTextures.roadBodyCap);
-        glColor4f(1, 1, 1, 1);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, kQuad);
-        glTexCoordPointer(2, GL_FLOAT, 0, kCoords);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisable(GL_TEXTURE_2D);
-        glReadPixels(32, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        seen = PaintedWith(CGridLayer::m_sharedTextures.roadBodyCap);
     };
     control_->Draw();
     ExpectHandedOn();
